The upgrade and compaction benchmark always builds catalogs of 100000 entries with 5000 old loans, and it ignores whatever is passed on the command line. A quick check on a small catalog, or a look at how the times grow with size, means changing the source. Let users pass `--entries` and `--loans`, and describe both under `--help`. When only the entry count is given, the loans should keep today's proportion. Refuse unusable arguments before measuring. The stated goals belong to the default sizes, so print each goal just for those. A run without arguments must report as it does today.

The sizes of this benchmark are two constants in `main`, `kEntries` at 100000 and `kLoans` at 5000. They go into `createOldCatalog`, into `bench::generateCatalog` and into both report lines. `argc` and `argv` reach `QCoreApplication` and nothing in the setup after it reads an argument for a size. Someone who starts the program with `--entries 1000` therefore still gets two catalogs of 100000 entries and a report that says 100000. The argument has no effect and the program does not say so.

That matters because the two measurements answer different questions at different sizes. A small catalog is enough to see whether the upgrade runs through at all, while several sizes in a row show whether its time grows in step with the number of entries. Neither is possible today without changing the constants and building again.

I use `QCommandLineParser` for this. It belongs to the same Qt core library as `QCoreApplication` and `QTemporaryDir`, so no new dependency comes in, and it supplies the help text and the refusal of unknown options. Environment variables would be the alternative, but a misspelled variable name is silently ignored, which is exactly the weakness the program has now. Reading `argv` by hand would mean writing the help and the error handling myself.

The loan count needs a decision of its own. If it stayed at 5000 while the entries went down to 100, the old loan table would hold fifty loans per entry, and the upgrade would mostly be measured on a catalog that resembles no real one. Today's constants stand in a ratio of one loan to twenty entries, so I make that ratio the default: `loans` starts as `entries / kEntriesPerLoan`. For 100000 entries this gives exactly 5000, and for 1000 entries it gives 50. `--loans` overrides the value for anyone who wants a different mix.

The division is an integer division, so fewer than twenty entries give no loans at all. I accept that, because a loan table without rows is a legitimate old catalog. For the same reason `--loans 0` is allowed. The entry count has to be at least 1, since a catalog without entries gives neither measurement anything to work on, and the loans probably need an existing entry number to refer to.

`readNumber` handles both options. It leaves the value alone when the option is absent, and otherwise it converts the text with `toInt` and compares the number with the lowest one allowed. With `--entries 10k` the conversion fails, so the program prints `--entries needs a whole number of at least 1, not "10k"` to stderr and ends with exit code 1. `--loans -5` converts, but it lies below 0 and is refused in the same way. A number too large for an `int` also fails in `toInt`, so it cannot wrap around into a wrong size.

A bare `1000` without an option name needs attention too. `QCommandLineParser` collects it as a positional argument and does not complain by itself, so the program would run at the full size again without a word. I therefore check `positionalArguments()` and show the help with exit code 1 when the list is not empty. This makes the program stricter than it is now, because stray arguments that have no effect today will stop it. I think that is right for a tool whose output is only useful if one knows what was measured.

The order inside `main` is important. `process()` ends the program through `exit()` when it meets an unknown option or `--help`, and `showHelp()` does the same. `exit()` does not run the destructors of local objects, so a `QTemporaryDir` created before the parsing would leave its folder behind on every such call. I create `dir` only once the arguments are accepted. The two `return 1` statements after a bad number would be harmless either way, but they also come before it.

The report lines print goals: under 10000 ms for the upgrade and a ratio of at most 2 for the compaction. A time limit set for 100000 entries says nothing about 1000 entries, where almost any upgrade would pass, and at a million entries it would look like a failure that nobody has defined. The ratio is less obviously tied to the size, but the tool's time includes starting a process, as `QProcess::execute` sits inside the measured call. On a small catalog that start probably dominates and flatters the store.

So each goal becomes a last argument of its report line, and it is empty when the size differs. The upgrade goal requires both the default entry count and the default loan count, because moving loans is part of the upgrade's work. The compaction goal looks at the entries alone, since the call to `generateCatalog` does not receive a loan count. With `--loans 20000` and the default entries, the upgrade line thus ends after the milliseconds, while the compaction line keeps its goal. I considered scaling the time limit with the entries, but that would invent a target which nobody has set.

Without arguments, `entries` is 100000 and `loans` is 5000, both goal conditions hold, and the pieces put together give the same two lines as now, including the blank before the opening bracket. The constants at namespace level carry the default sizes and also appear in the help text, so the help cannot drift away from the real default. The comment at the top of the file states the sizes as fixed, so it has to explain the options as well.

A check of this should pin down four things. The run without arguments has to print both goals and the count 100000. A run with `--entries 1000` has to name 1000 in both lines and print no goal. `--entries 0`, `--entries 10k` and a bare `1000` have to end with exit code 1 before any catalog is written. Finally, `--help` has to list both options and leave no temporary folder behind.

@@ -1,12 +1,17 @@
 // Upgrading an old-layout catalog of 100,000 entries (medium type and mastering numbers,
 // loans in the old loan table, no visible numbers, narrow columns), and compacting a catalog
 // of 100,000 entries against the sqlite3 command-line tool's VACUUM INTO on the same file.
+// These are the sizes without arguments: --entries sets the size of both catalogs, --loans the
+// rows of the old loan table (one for every twenty entries unless given). The goals belong to
+// the default sizes and are printed for them alone.
 #include "BenchCatalog.h"
 
 #include "store/CatalogLifecycle.h"
 #include "store/CatalogStore.h"
 #include "store/SchemaUpgrade.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -155,21 +160,72 @@
     return QFile::copy(from, to);
 }
 
+// The sizes the goals were set for, which are also the default sizes.
+constexpr int kGoalEntries = 100000;
+constexpr int kEntriesPerLoan = 20;
+constexpr int kGoalLoans = kGoalEntries / kEntriesPerLoan;
+
+// Reads a number option into value, which stays as it is when the option is absent. Gives false,
+// with a line on stderr, when the text is not a whole number or the number is below least.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int number = given.toInt(&ok);
+    if (!ok || number < least) {
+        QTextStream(stderr) << "--" << option.names().constFirst()
+                            << " needs a whole number of at least " << least << ", not \"" << given
+                            << "\"\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the upgrade and the compaction of generated catalogs."));
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Entries in each generated catalog (default %1).").arg(kGoalEntries),
+        QStringLiteral("n"));
+    const QCommandLineOption loansOption(
+        QStringLiteral("loans"),
+        QStringLiteral("Rows in the old loan table (default one for every %1 entries).")
+            .arg(kEntriesPerLoan),
+        QStringLiteral("n"));
+    parser.addOption(entriesOption);
+    parser.addOption(loansOption);
+    // process() and showHelp() may end the program through exit(), which destroys no locals, so
+    // the temporary folder is created only after them.
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    int entries = kGoalEntries;
+    if (!readNumber(parser, entriesOption, 1, entries))
+        return 1;
+    int loans = entries / kEntriesPerLoan;
+    if (!readNumber(parser, loansOption, 0, loans))
+        return 1;
+
     QTemporaryDir dir;
-    constexpr int kEntries = 100000;
-    constexpr int kLoans = 5000;
 
     // --- upgrade ---
     const QString old = dir.filePath(QStringLiteral("old.mdb"));
     // The old catalog is written once; each round upgrades a fresh copy, so both rounds start from
     // the old layout.
-    createOldCatalog(old, kEntries, kLoans);
+    createOldCatalog(old, entries, loans);
     const QString work = dir.filePath(QStringLiteral("upgrade.mdb"));
     store::UpgradeResult result;
     double upgrade = 0;
@@ -197,20 +253,23 @@
         upgrade = round == 0 ? ms : std::min(upgrade, ms);
     }
     out << QStringLiteral("upgrade of %1 old-layout entries (%2 converted, %3 loans moved, %4 "
-                          "numbered, %5 statements): %6 ms (goal: under 10000 ms)\n")
-               .arg(kEntries)
+                          "numbered, %5 statements): %6 ms%7\n")
+               .arg(entries)
                .arg(result.convertedEntries)
                .arg(result.movedLoans)
                .arg(result.numberedEntries)
                .arg(result.statements.size())
-               .arg(upgrade, 0, 'f', 0);
+               .arg(upgrade, 0, 'f', 0)
+               .arg(entries == kGoalEntries && loans == kGoalLoans
+                        ? QStringLiteral(" (goal: under 10000 ms)")
+                        : QString());
     out.flush();
 
     // --- compaction ---
     const QString source = dir.filePath(QStringLiteral("current.mdb"));
     // Compaction is measured on a freshly generated current-layout catalog, not on the upgraded
     // file.
-    bench::generateCatalog(source, kEntries);
+    bench::generateCatalog(source, entries);
     {
         // something to reclaim: every third entry deleted, as after years of use
         store::CatalogDatabase db;
@@ -261,12 +320,13 @@
     }
     // A ratio above 1 means the store was slower; e.g. 300 ms against 200 ms prints 1.50.
     out << QStringLiteral("compaction of %1 entries (%2 -> %3 bytes): store %4 ms, sqlite3 tool "
-                          "VACUUM INTO %5 ms, ratio %6 (goal: at most 2)\n")
-               .arg(kEntries)
+                          "VACUUM INTO %5 ms, ratio %6%7\n")
+               .arg(entries)
                .arg(before)
                .arg(after)
                .arg(ours, 0, 'f', 0)
                .arg(tool, 0, 'f', 0)
-               .arg(ours / tool, 0, 'f', 2);
+               .arg(ours / tool, 0, 'f', 2)
+               .arg(entries == kGoalEntries ? QStringLiteral(" (goal: at most 2)") : QString());
     return 0;
 }
